Bringing back the working copies rewrites every track, even one whose working copy still matches its master. A working copy with the master's contents, permissions and modification time should be left in place, so that undoing a restoration needs neither writes nor spare disk room for it.

RestoreWorkingCopies goes through the masters and calls LFileCopy for each one, whatever the working copy looks like. LFileCopy makes the new file beside the destination and renames it over, so each track briefly needs room for a second copy of itself. If one copy fails, the function returns false at once. On a nearly full disk, a track that nobody changed can therefore stop the changed ones after it from being brought back.

I want to skip a track only when copying it would bring back what is already there. Size and modification time alone are cheap to compare, but two files written in quick succession can share a timestamp and still differ. I therefore use them, together with the mode, as a first filter and let LFilesHaveSameBytes decide. That reads both files, which on some file systems may take longer than a copy, but it writes nothing. Comparing bytes without the time would leave a different modification time in place, and the track list shows that time.

Take a master of 30,000,000 bytes whose working copy has the same bytes, mode and time. At present it is written out again in full; with the check, the loop moves on to the next name. If the working copy has the same size but a later time, LFileCopy still runs as it does now. A missing or unreadable working copy also fails the check and is copied. A hard link to the master is copied too, because leaving it would keep the two names on one file. Extended attributes and access time are not compared, so a difference in those alone now stays.

The mark and the removal of copies without a master still come after the loop, so the order that protects against a kill holds. The comment there says that each master is copied, so it has to mention the exception. A test should check that a matching copy keeps its inode, while a copy of equal size and time but different bytes gets the master's contents.

@@ -60,6 +60,20 @@
     for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
         names.push_back(text.substr(start, end - start));
     return names;
+}
+
+// Whether the working copy is still what copying its master would give. The
+// bytes decide: files written in one moment can share size and time. A hard
+// link of the master is no copy.
+bool IsUntouchedCopy(const std::string& master, const std::string& copy)
+{
+    struct stat from;
+    struct stat to;
+    if (lstat(master.c_str(), &from) != 0 || lstat(copy.c_str(), &to) != 0)
+        return false;
+    return from.st_ino != to.st_ino && from.st_mode == to.st_mode && from.st_size == to.st_size
+        && from.st_mtim.tv_sec == to.st_mtim.tv_sec && from.st_mtim.tv_nsec == to.st_mtim.tv_nsec
+        && LFilesHaveSameBytes(master.c_str(), copy.c_str());
 }
 
 } // namespace
@@ -192,7 +206,8 @@
 
 bool RestoreWorkingCopies(const WizardTrackFolders& folders)
 {
-    // Each master is copied over its working copy, which it replaces whole;
+    // Each master is copied over its working copy, which it replaces whole
+    // (a copy that still matches its master stays, and needs no disk room);
     // only then go the copies that have no master, and last the mark. Killed
     // at any point (or a copy failing on a full disk), every track is still
     // there, as it was or as recorded, and the mark still tells the next run
@@ -203,6 +218,8 @@
     for (const std::string& name : masters) {
         const std::string from = folders.recording + "/" + name;
         const std::string to = folders.save + "/" + name;
+        if (IsUntouchedCopy(from, to))
+            continue;
         if (!LFileCopy(from.c_str(), to.c_str())) {
             const int why = errno;
             LLogErrorF("Cannot bring back the recorded track %s: %s", to.c_str(), std::strerror(why));
